The Sunriseset tests check the sunrise, sunset and day-length texts, but never Text2At and Text32At, the instants that belong to the two boxes. A wrong zone sign, a wrong date or an instant left over from an earlier day would pass unnoticed.

Extend the tests so that the instants are held to the shown times for Sydney in January 2000, through the whole year already walked, and where the sunset precedes the sunrise. A box without a time must have no instant, also after a day that had one. Changing only the clock's offset must leave the instants in place, within a minute.

Sunriseset leaves two kinds of result for each event: a text for the box and an instant in Universal Time, Text2At for the sunrise and Text32At for the sunset. The present checks around SydneyMidsummer, the wrap-around case, the year loop and the single-sunset case compare only texts. The state describes each instant as that of the event its box shows, so the two can disagree without any check here noticing.

The likely mistakes are easy to name. An offset applied with the wrong sign moves the instant by twice the zone, a wrong starting midnight moves it by a day, and a missing reset keeps yesterday's value. None of these changes Text2, Text32 or Text6, so comparing only "05:05 AM" or "14 : 02" says nothing about them.

Sydney on 21 January 2000 is the best anchor, because its expected times rest on published figures. The texts are 05:05 AM and 07:07 PM at GMT+10, which makes the sunrise 19:05 UT on 20 January and the sunset 09:07 UT on 21 January. I write these as literal instants instead of deriving them from the texts. A helper that shared a zone mistake with the program could then not hide it. The sunrise also lands on the previous UT date, which catches a wrong midnight. Both values are whole minutes, because the instant belongs to the time shown and the text shows no seconds.

For the other cases I want a comparison with the text, so I add a small helper, clockMinuteOf. It takes clockReading of the instant, subtracts instantOf the date and divides by 60. For the Sydney sunrise the instant is 3157556700. The clock reading is 36000 seconds later, and subtracting the midnight of 21 January leaves 18300 seconds, or 305 minutes. minutesOf("05:05 AM") gives the same 305. If the instant is kNoInstant, the helper returns -1 before doing any arithmetic, because adding an offset to the smallest 64-bit value could overflow. minutesOf never yields -1 for a clock text, so a missing instant fails the comparison plainly.

The case at 0°E with a clock twelve hours ahead deserves its own checks. It shows 06:09 PM for the rise and 06:16 AM for the set, so the instants must read 1089 and 376 minutes into 1 March, and the sunset must be the earlier of the two. An implementation that pushed the sunset to the following day to keep it after the sunrise would still show the right texts and the right 12 : 07, and only the instants would reveal it.

The year loop already visits every day of 2001 at Sydney, so comparing both instants there costs two assertions. I use ASSERT_EQ, as the existing check does, so that a systematic error stops at the first bad day instead of printing hundreds of failures. The streamed text says which event is wrong.

Days without events need more than a fresh state. Text2At and Text32At probably start out as kNoInstant, so a first call in the polar night could pass even if Sunriseset never cleared them. The new case at 70°N therefore computes 21 March, when both events occur, before each of 6 January and 21 June, and uses one state throughout. It first asserts that the ordinary day filled the instants correctly, and then expects kNoInstant in both. I rely here on the rule that a box holding no time has no instant, which is how the zone header defines the value.

The search at 67.5°N covers the mixed situation: the box says No Rise while the sunset has a time. There I expect kNoInstant for the rise and a matching minute for the set. The set may lie close to midnight, and one that rounds to the closing midnight would be 1440 minutes into the day but read 12:00 AM. I take the minute modulo 1440 so that the check accepts the same event in both forms.

The last case separates the instant from the clock. Sydney is computed once at GMT+10 and once at GMT+11 for the same date. The texts should be an hour apart and the instants equal. I allow one minute on both, because the hourly test starts from a different midnight in each zone, and a crossing near a half minute may round the other way. I considered a daylight-saving ZoneRule for this, but that would also test how the rule is looked up, whereas a plain second offset keeps the case about Sunriseset.

No existing expectation is altered or relaxed, and the helper needs no new include, since the test already reaches SolunarState and its zone functions through its observer header. What still has to be confirmed by running the tests is that Sunriseset stores whole-minute instants and clears them. The descriptions of the fields say so, and a failure there would be a real finding, not a reason to weaken the checks.

@@ -17,6 +17,13 @@
     return h * 60 + m + (t.substr(6) == "PM" ? 720 : 0);
 }
 
+// Minutes by the observer's clock from the midnight starting a date to an
+// instant; -1 when there is no instant.
+int clockMinuteOf(const SolunarState& s, Instant at, Date d) {
+    if (at == kNoInstant) return -1;
+    return static_cast<int>((clockReading(s, at) - instantOf(d)) / 60);
+}
+
 TEST(Sunriseset, SydneyMidsummer) {
     // Geoscience Australia, Sydney 21 January 2000: sunrise 06:05, sunset 20:07
     // daylight time, i.e. 05:05 and 19:07 at GMT+10 (within a minute).
@@ -28,6 +35,10 @@
     EXPECT_EQ(s.Text2, s.sunriseText);
     EXPECT_EQ(s.Text32, s.sunsetText);
     EXPECT_EQ(s.Text6, "14 : 02");
+    // In Universal Time both events come ten hours earlier: the sunrise at 19:05
+    // on the 20th, the sunset at 09:07 on the 21st.
+    EXPECT_EQ(s.Text2At, instantOf(ymd(2000, 1, 20)) + (19 * 60 + 5) * 60);
+    EXPECT_EQ(s.Text32At, instantOf(ymd(2000, 1, 21)) + (9 * 60 + 7) * 60);
 }
 
 TEST(Sunriseset, PolarNight) {
@@ -59,6 +70,43 @@
     EXPECT_EQ(s.Text2, "06:09 PM");
     EXPECT_EQ(s.Text32, "06:16 AM");
     EXPECT_EQ(s.Text6, "12 : 07");
+    // Both instants belong to 1 March by the clock, the sunset first.
+    EXPECT_EQ(clockMinuteOf(s, s.Text2At, ymd(2000, 3, 1)), 18 * 60 + 9);
+    EXPECT_EQ(clockMinuteOf(s, s.Text32At, ymd(2000, 3, 1)), 6 * 60 + 16);
+    EXPECT_LT(s.Text32At, s.Text2At);
+}
+
+TEST(Sunriseset, BoxesWithoutATimeHaveNoInstant) {
+    // The same state computes a day with both events before the polar night and
+    // before the midnight sun: the instants of that day must not stay behind.
+    SolunarState s = stateAt(70, 25, "2", "-2");
+    const Date ordinary = ymd(2000, 3, 21);
+    for (const Date eventless : {ymd(2000, 1, 6), ymd(2000, 6, 21)}) {
+        s.computationDate = ordinary;
+        Sunriseset(s);
+        ASSERT_EQ(clockMinuteOf(s, s.Text2At, ordinary), minutesOf(s.Text2));
+        ASSERT_EQ(clockMinuteOf(s, s.Text32At, ordinary), minutesOf(s.Text32));
+        s.computationDate = eventless;
+        Sunriseset(s);
+        EXPECT_EQ(s.Text2At, kNoInstant) << s.Text2.view();
+        EXPECT_EQ(s.Text32At, kNoInstant) << s.Text32.view();
+    }
+}
+
+TEST(Sunriseset, InstantsStayWhenOnlyTheClockMoves) {
+    // Sydney by standard and by daylight time: the texts are an hour apart, the
+    // instants the same. Each is rounded to the minute, hence the tolerance.
+    const Date d = ymd(2000, 1, 21);
+    SolunarState standard = sydney();
+    SolunarState daylight = stateAt(standard.latitude, standard.longitude, "11", "-11");
+    standard.computationDate = d;
+    daylight.computationDate = d;
+    Sunriseset(standard);
+    Sunriseset(daylight);
+    EXPECT_NEAR(minutesOf(daylight.Text2) - minutesOf(standard.Text2), 60, 1);
+    EXPECT_NEAR(minutesOf(daylight.Text32) - minutesOf(standard.Text32), 60, 1);
+    EXPECT_NEAR(static_cast<double>(daylight.Text2At - standard.Text2At), 0, 60);
+    EXPECT_NEAR(static_cast<double>(daylight.Text32At - standard.Text32At), 0, 60);
 }
 
 TEST(Sunriseset, DayLengthIsTheExactMinuteDifference) {
@@ -80,6 +128,9 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%02d : %02d", n / 60, n % 60);
         ASSERT_EQ(s.Text6, expected) << s.Text2.view() << " .. " << s.Text32.view();
+        // So do the instants behind the two texts.
+        ASSERT_EQ(clockMinuteOf(s, s.Text2At, d), minutesOf(s.Text2)) << "sunrise";
+        ASSERT_EQ(clockMinuteOf(s, s.Text32At, d), minutesOf(s.Text32)) << "sunset";
     }
 }
 
@@ -98,6 +149,10 @@
             char expected[16];
             std::snprintf(expected, sizeof expected, "%02d : %02d", set / 60, set % 60);
             EXPECT_EQ(s.Text6, expected);
+            // Only the sunset has an instant; one that rounds to the closing
+            // midnight would read 12:00 AM, hence the remainder.
+            EXPECT_EQ(s.Text2At, kNoInstant);
+            EXPECT_EQ(clockMinuteOf(s, s.Text32At, d) % 1440, set);
             seen = true;
         }
     }
